The built-in message and label tables rely on rules that the build does not verify. The only existing check is the number of message rows. A translation can lose a %s, a message can change its leading E, W or Q between languages, or a row can omit a column, and the program still compiles. The mistake then surfaces only when a user of that language meets the message. We want the build to reject such rows, and a label table with the wrong number of rows. Texts deliberately left empty for languages 2 to 4 must stay allowed, and the text returned for any language must not change.

The message table has one row per BuiltinText and one column per language. Its single safeguard is the static_assert that compares std::size(kTexts) with BuiltinText::Count. That catches a forgotten or surplus row, but it says nothing about what stands inside a row. The comment at the top states that the columns keep the same %s placeholders in the same order, so that one set of arguments fits every language, and today only the care of whoever writes a translation upholds that.

Take the first row, whose English text is "E The Initialization File" followed by '%s' and "does not exist!". If somebody rewords the German column and drops the '%s', the row count is unchanged and the present static_assert still holds. The English reader sees the path and the German reader does not, or the formatting code gets one argument more than the text has room for. Which of the two happens depends on the formatter, which I would still have to check, but neither is wanted.

A row that leaves out a column is worse. The inner arrays have a fixed length of kLanguageCount, so a shorter initializer list is legal and the missing pointers become null. builtin_text then returns that null pointer from kTexts[static_cast<int>(which)][language_index] without a complaint. The library check and the tool query put the result straight into a std::string_view, and constructing one from a null pointer is undefined behaviour. A forgotten comma between two literals leads to the same state, because the literals merge and the last column goes missing.

The leading letter is the third thing the columns share. E, W and Q probably decide how a message is presented, so a German text that starts with W where the English one starts with E would show the same failure as something milder. Nothing in a row makes that visible except reading both strings side by side.

All of this data is known to the compiler, so the check belongs next to the row-count assertion. A unit test that walks the table would also find these mistakes, but only when it is run, and it would have to repeat the rules in another place. A check inside builtin_text would be later still, since it would fire in front of the user. Compile-time checks cost nothing at run time and leave the accessor alone.

For the compiler to read the strings, kTexts and kLabels have to be constexpr rather than merely const. An array of const pointers is not usable in a constant expression by that alone. The element type remains a constant pointer to const char, so indexing with a run-time value and returning the pointer work as before. Small loops and C++17 features are enough, which fits the message-less static_assert already present.

I split the work into three small pieces. leading_letter returns E, W or Q when the text starts with that letter and a space, and '\0' otherwise. Requiring the space matters: a caption such as "Export..." begins with an E but is not an error message. placeholder_count counts the occurrences of %s and returns -1 as soon as a % is followed by anything else. Since %s is then the only form allowed, equal counts also mean the same kinds in the same order, and no list of placeholders has to be compared.

The -1 needs some care. If the English and German texts of a row both contained a stray %d, comparing the counts alone would find -1 equal to -1 and accept the row. So texts_agree rejects a negative count for the English text before it compares anything. A lone % at the very end is covered as well, because the character after it is the terminating '\0', which is not an s.

Empty columns are the case that must not be broken. The first row has "" for languages 2 to 4, and that is deliberate: the header says those languages carry a text only where a message must never pass unseen. is_complete therefore accepts an empty string from column 2 onwards, while it rejects a null pointer in any column and an empty text in the English or German one. texts_agree skips empty texts, since they have neither a letter nor placeholders to compare. For the first row this gives letter E and count 1 in both filled columns, and the row passes. With the German '%s' dropped, the counts are 1 and 0, and the build stops.

The label table has no row check at all, although its rows are also tied to an enum. BuiltinLabel has no Count entry, and adding one would mean touching the header, so I take Check, its last enumerator, plus one. Should a label be added after Check later, that assertion has to name the new last enumerator, and its comment says which one it relies on. Making is_complete a template over the number of rows and columns lets it serve both tables. In the two-column kLabels, every text must then be present and non-empty. A row reduced to {"Cancel"} compiles today and has a null German label; with the check it does not compile.

The checks return a plain yes or no, so the compiler names the broken rule but not the row. I accept that, because the mistake is nearly always in the row just written. They also do not prove that rows are in enum order: two swapped rows with the same letter and count still pass. Two comments need attention: the one at the top should mention the checks, and the one in builtin_text speaks of "the static_assert" as if there were only one.

Nothing changes at run time, so existing tests of the returned texts should hold without adjustment. What is worth confirming by hand is that each assertion really fires: drop a '%s' from one German text, change one leading letter, remove one column, remove one label row, and see the build fail each time. A run-time test can still pin that language 2 gets an empty text for the missing initialization file, as that is the exemption most easily lost by accident.

@@ -4,7 +4,9 @@
  * one column per language: column 0 English, column 1 German, the rest mostly repeating the
  * English through the named constants. Most messages begin with one of the letters E, W or Q and a
  * space; notes, captions and the exchange texts have none. Every column of a row keeps the same %s
- * placeholders in the same order, so one set of arguments fits every language.
+ * placeholders in the same order, so one set of arguments fits every language. The static_asserts
+ * after kTexts and kLabels check at compile time that no row is incomplete and that the columns of
+ * kTexts agree; a text that languages 2 to 4 leave empty is exempt.
  */
 #include "language/builtin_texts.h"
 
@@ -137,8 +139,45 @@
 constexpr const char* kReloadedNote = "(loaded again: changed by another program)";
 constexpr const char* kNotDeleted = "E The file\n\n\t'%s'\n\ncould not be deleted!";
 
+// The functions from here to kTexts serve the static_asserts on the tables.
+
+// The letter that a message begins with, or '\0' for a text without one. The space belongs to the
+// mark: "Export..." has none.
+constexpr char leading_letter(const char* text) {
+    const bool marked = (text[0] == 'E' || text[0] == 'W' || text[0] == 'Q') && text[1] == ' ';
+    return marked ? text[0] : '\0';
+}
+
+// The number of %s in a text, or -1 when a % is followed by anything but an s.
+constexpr int placeholder_count(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 's') {
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row of a table fills all its columns. A column that a row leaves out is a null
+// pointer; an empty text is allowed from column 2 on, never in English or German.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool is_complete(const char* const (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (row[column] == nullptr || (column < 2 && row[column][0] == '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // German texts are in the installation's code page (Windows-1252).
-const char* const kTexts[][kLanguageCount] = {
+constexpr const char* kTexts[][kLanguageCount] = {
     {"E The Initialization File\n\n\t'%s'\n\ndoes not exist!",
      "E Die Initialisierungsdatei\n\n\t'%s'\n\nexistiert nicht!", "", "", ""},
     {"E The message entry\n\n\t[%s]\n\t%s = ???\n\ncould not be found in\n\n\t'%s'",
@@ -378,6 +417,27 @@
 };
 // One row per BuiltinText, in its order.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(BuiltinText::Count));
+static_assert(is_complete(kTexts), "a row of kTexts lacks a text");
+
+// Whether the texts of each row have the leading letter and the number of %s of the English one in
+// column 0. Empty texts are exempt.
+constexpr bool texts_agree() {
+    for (const auto& row : kTexts) {
+        const char letter = leading_letter(row[0]);
+        const int placeholders = placeholder_count(row[0]);
+        if (placeholders < 0) {
+            return false;
+        }
+        for (const char* text : row) {
+            if (text[0] != '\0' && (leading_letter(text) != letter ||
+                                    placeholder_count(text) != placeholders)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_agree(), "a row of kTexts differs in its leading letter or its %s");
 
 }  // namespace
 
@@ -386,7 +446,7 @@
     if (language_index < 0 || language_index >= kLanguageCount) {
         language_index = 0;
     }
-    // which is not checked here: it must be below BuiltinText::Count, the row count the
+    // which is not checked here: it must be below BuiltinText::Count, the row count that one
     // static_assert ties to kTexts.
     return kTexts[static_cast<int>(which)][language_index];
 }
@@ -394,7 +454,7 @@
 namespace {
 
 // English and German, as the installation's catalogues have them (German in Windows-1252).
-const char* const kLabels[][2] = {
+constexpr const char* kLabels[][2] = {
     {"OK", "OK"},
     {"Cancel", "Abbrechen"},
     {"&Retry", "&Wiederholen"},
@@ -412,6 +472,9 @@
     {"&More...", "&Mehr..."},
     {"Do not display this message again", "Diese Meldung nicht mehr anzeigen"},
 };
+// One row per BuiltinLabel, in its order; Check is the last of them.
+static_assert(std::size(kLabels) == static_cast<std::size_t>(BuiltinLabel::Check) + 1);
+static_assert(is_complete(kLabels), "a row of kLabels lacks a label");
 
 }  // namespace
 
